Plain-text export drops characters that the file's code page does hold, only in another form. A pound sign is lost in a Japanese file although the page has the fullwidth one, and fullwidth cent, pound, yen, not sign, macron and broken bar are lost in a Western file. Halfwidth katakana vanish from pages that have only ordinary katakana, the katakana middle dot has no replacement, and "10〜20" becomes "1020" in Windows-1252. These characters should be written in the form the page holds, so that prices, ranges and names stay readable and the warning counts only real losses.

The stand-in table decides what plain text writes for a character that the code page lacks. The conversion in `CodePageConversion.cpp` asks `standInsOf` for a first and a second choice, and it writes the first one that the code page holds whole. A character without a row has no stand-in, so it is left out and counted in the warning. The table is therefore the right place to look when a character disappears although the page has a close equivalent.

The gap lies in pairs of characters that differ only in form. The table turns U+FF01 to U+FF5E into ASCII and stops there, so the fullwidth signs from U+FFE0 on have no row. The reverse direction is missing as well: between U+00A0 and U+00AD the table has nothing for cent, pound, yen, broken bar or not sign, although the East Asian pages hold these mostly in fullwidth form. The narrow won sign, which the Korean page holds only in fullwidth form, also has no row.

The wave dash shows a different side of the same fault. Its row offers only U+FF5E, and a Western page lacks that character too. Choices are not looked up again in the table, so the fact that U+FF5E itself becomes "~" does not help. With "10〜20" going to Windows-1252, the present row offers U+FF5E, the page does not hold it, and the result is "1020", which is a different number. With "~" as the second choice the result is "10~20", while a page that holds U+FF5E still gets that one first.

For the pound sign, take "£5" going to a Japanese page that lacks U+00A3. Today no row covers U+00A3, so "5" is written and one character is reported as lost. With a row that leads to U+FFE1 the file holds "￡5" and nothing is reported. In the other direction, U+FFE1 is the second character of the run that starts at U+FFE0, so a counting row gives the second character of `kSigns`, which is U+00A3.

Halfwidth katakana are the mirror image of fullwidth ASCII, and a counting row suits them equally well. U+FF76 stands 16 places after U+FF66, and the character at index 16 of `kKatakana` is U+30AB, the ordinary form of the same letter. The voiced sound mark is a separate character in halfwidth text, and I keep it separate as U+309B. Joining it to the letter before it would need the neighbouring character, whereas `standInsOf` receives a single `char16_t`. If a page holds the letter but not the mark, the letter is written and the mark is still counted as lost, which is honest.

Two characters need a second choice and therefore cannot sit inside a counting run. The broken bar falls back to "|" because some pages hold neither of its widths. The halfwidth middle dot falls back from U+30FB to U+00B7, since the Chinese page probably holds kana but not U+30FB. For the same reason U+30FB gets a row of its own that leads to U+00B7; otherwise the ordinary dot would be lost where the halfwidth one survives. U+00B7 leads back to U+30FB for the Japanese page. Such mutual rows cannot loop, because the conversion tries at most two choices and does not follow them further.

I considered making the lookup follow stand-ins of stand-ins, which would cure the wave dash without naming "~". That would need protection against cycles between the paired forms, and it could reach results that no row states. Explicit second choices keep each outcome readable in the table. Asking the system converter to transliterate is also out, because its results depend on the process's locale and it replaces letters of other scripts with Latin ones.

The table must stay ordered and free of overlaps, and `rowsInOrder` already checks this at compile time, together with the width of each counting row. That width check also protects the new strings: a letter missing from `kKatakana` would stop the build. I extend the function to reject a counting row with a second choice, since such a choice would never be tried. Without this check, someone could later fold the broken bar or the middle dot into the neighbouring run and lose the fallback silently. The existing counting rows name no second choice, so they still pass.

What a user notices is that these characters now appear in the file and no longer add to the count of lost ones. Tests should pin U+00A3 to U+FFE1 and back, the broken bar with "|" as its second choice in both widths, and the wave dash with U+FF5E before "~". They should also check both ends of each new run, U+FF61, U+FF64, U+FF66, U+FF9F, U+FFE0 and U+FFE3, because a shifted string of the right length would pass the compile-time check. U+FF60 and U+FFE6 should still give no stand-in.

@@ -21,13 +21,35 @@
 
 constexpr char16_t kLineEnd[] = {storycode::kLineBreak, 0};
 constexpr std::u16string_view kDigits = u"0123456789";
+// Cent, pound, not sign and macron, in the order of their fullwidth forms from U+FFE0.
+constexpr std::u16string_view kSigns = u"\u00A2\u00A3\u00AC\u00AF";
+// Full stop, corner brackets and comma, in the order of their halfwidth forms from U+FF61.
+constexpr std::u16string_view kKanaPunctuation = u"\u3002\u300C\u300D\u3001";
+// Katakana in the order of the halfwidth forms from U+FF66: wo, the small letters, the length mark, the
+// letters from a to n, and the two sound marks, which halfwidth text writes after their letter.
+constexpr std::u16string_view kKatakana =
+    u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3"
+    u"\u309B\u309C";
 constexpr std::u16string_view kAscii = u"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
 // Ordered by first character, without overlaps: the look-up halves the table.
 constexpr StandInRow kRows[] = {
-    // A no-break space and a soft hyphen, which the East Asian code pages lack.
+    // A no-break space and a soft hyphen, which the East Asian code pages lack, and among them the signs
+    // that those pages hold in fullwidth form: cent, pound, yen, broken bar, not sign and macron. A page
+    // with neither form of the broken bar has the ASCII bar.
     {0x00A0, 0x00A0, Step::kSame, u" "},
+    {0x00A2, 0x00A2, Step::kSame, u"\uFFE0"},
+    {0x00A3, 0x00A3, Step::kSame, u"\uFFE1"},
+    {0x00A5, 0x00A5, Step::kSame, u"\uFFE5"},
+    {0x00A6, 0x00A6, Step::kSame, u"\uFFE4", u"|"},
+    {0x00AC, 0x00AC, Step::kSame, u"\uFFE2"},
     {0x00AD, 0x00AD, Step::kSame, u"-"},
+    {0x00AF, 0x00AF, Step::kSame, u"\uFFE3"},
+    // A middle dot, which the Japanese page holds as the one of katakana.
+    {0x00B7, 0x00B7, Step::kSame, u"\u30FB"},
     // Digits of Arabic script: a reader of Windows-1256 text reads them as the digits they are.
     {0x0660, 0x0669, Step::kCounting, kDigits},
     // Farsi yeh, the commonest letter of Persian and Urdu, which Windows-1256 holds only as Arabic yeh.
@@ -47,11 +69,15 @@
     {0x2028, 0x2029, Step::kSame, kLineEnd},
     {0x202F, 0x202F, Step::kSame, u" "},
     {0x205F, 0x205F, Step::kSame, u" "},
+    // The won sign, which the Korean page holds in fullwidth form.
+    {0x20A9, 0x20A9, Step::kSame, u"\uFFE6"},
     {0x2212, 0x2212, Step::kSame, u"-"},
     // The ideographic space outside the East Asian pages, and the wave dash that Chinese and Korean pages
-    // hold as the fullwidth tilde.
+    // hold as the fullwidth tilde; a page without that one has the ASCII tilde.
     {0x3000, 0x3000, Step::kSame, u" "},
-    {0x301C, 0x301C, Step::kSame, u"\uFF5E"},
+    {0x301C, 0x301C, Step::kSame, u"\uFF5E", u"~"},
+    // The middle dot of katakana, which parts the words of a name.
+    {0x30FB, 0x30FB, Step::kSame, u"\u00B7"},
     // Latin ligatures, as their letters.
     {0xFB00, 0xFB00, Step::kSame, u"ff"},
     {0xFB01, 0xFB01, Step::kSame, u"fi"},
@@ -61,6 +87,15 @@
     {0xFB05, 0xFB06, Step::kSame, u"st"},
     // Fullwidth ASCII, as ASCII, where the code page has no fullwidth forms.
     {0xFF01, 0xFF5E, Step::kCounting, kAscii},
+    // Halfwidth katakana and their punctuation, as the ordinary forms, where the code page has no halfwidth
+    // ones. The middle dot has a row of its own for its second choice.
+    {0xFF61, 0xFF64, Step::kCounting, kKanaPunctuation},
+    {0xFF65, 0xFF65, Step::kSame, u"\u30FB", u"\u00B7"},
+    {0xFF66, 0xFF9F, Step::kCounting, kKatakana},
+    // Fullwidth signs outside the East Asian pages; the broken bar, too, has a second choice.
+    {0xFFE0, 0xFFE3, Step::kCounting, kSigns},
+    {0xFFE4, 0xFFE4, Step::kSame, u"\u00A6", u"|"},
+    {0xFFE5, 0xFFE5, Step::kSame, u"\u00A5"},
 };
 
 constexpr bool rowsInOrder() {
@@ -69,10 +104,13 @@
         if (at > 0 && kRows[at].first <= kRows[at - 1].last) return false;
         const std::size_t width = static_cast<std::size_t>(kRows[at].last - kRows[at].first) + 1;
         if (kRows[at].step == Step::kCounting && kRows[at].standIn.size() != width) return false;
+        // A counting row gives one character by its place; a second choice there would never be tried.
+        if (kRows[at].step == Step::kCounting && !kRows[at].otherwise.empty()) return false;
     }
     return true;
 }
-static_assert(rowsInOrder(), "the stand-in rows must be ordered and apart, a counting row as wide as its run");
+static_assert(rowsInOrder(),
+              "the stand-in rows must be ordered and apart, a counting row as wide as its run, with no second choice");
 
 }  // namespace
 
